The contour step of the OpenCV vectoriser is hard to change safely. Ranking, the count limit, simplification and the border test run together inside `vectorizeOpenCv`. The ranked candidates point into another vector that must stay untouched, and the border clearing trusts a width and height passed separately from the matrix. A contour hierarchy is also computed and never read. Please restructure this so that candidates hold their own points, ranking and simplification can each be read alone, and the border band follows the matrix's own size. The resulting contours, their order, the reported steps and the errors must stay as they are.

I start from what the contour step does today. After the "close" notification, `vectorizeOpenCv` runs `findContours`, drops contours with fewer than three points, measures areas, sorts, applies the count limit, simplifies, tests the border and collects the results, all in one stretch before it notifies "contours". Each part is short, but the rules that connect them are carried by comments and not by the code.

The most fragile rule is lifetime. `OpenCvContourCandidate` stores a `const std::vector<cv::Point>*` into `found`, and its comment says that `found` must stay alive and unchanged while candidates are in use. The loop over `found` must therefore iterate by reference, because a loop by value would store the address of a temporary copy. The code is correct now, but a maintainer who moves the ranking elsewhere or changes `found` between the two loops gets dangling pointers without a compiler error.

The default value of that pointer adds a second trap. `candidates.resize` is safe only because it takes the smaller of two counts. If it ever grew the vector, the new elements would hold null pointers, and the next loop dereferences them. Two warning comments are needed for a step that should just mean "keep the largest few".

The simplest cure is for a candidate to own its points. `found` is not needed once the candidates are chosen, so I can move each accepted contour out of it. Moving a `std::vector` hands over its buffer, so no point list is copied, and the stable sort then moves candidates instead of copying their points. A candidate is then meaningful on its own, whatever happens to `found`.

With ownership settled, ranking can become a helper, `largestOpenCvContours`, that takes the mask and the settings and returns the candidates. This would be wrong with the borrowed pointers, because `found` would be destroyed on return. So the change of ownership has to come together with the split. The helper also releases the contours that were not chosen before simplification begins.

The second helper, `simplifyOpenCvContour`, takes one traced contour and returns a `std::optional<contour_tracing::Contour>`. Today there are three reasons to `continue` in that loop: zero length, fewer than three points after `approxPolyDP`, and a bounding box that reaches into the border band. All three mean that this candidate gives no contour, which is what an empty optional expresses. Returning an empty `Contour` would also work, but then the caller would have to know that empty means rejected.

I considered reusing `extractContours` from `contour_tracing`, since it also ranks and simplifies. It works from a mask with its own region tracing, and its points are pixel corners, while `findContours` reports pixel positions. A region covering columns 10 to 19 spans 10 to 19 in one and 10 to 20 in the other. Using it would change this pipeline's output, so it is not an option for a restructuring.

The order of the operations has to survive. The count limit applies before simplification and the border test, so a candidate that is rejected later is not replaced by a smaller one. It would be easy to lose this by folding everything into one loop that stops after enough accepted contours. Keeping ranking and limiting in the first helper makes the rule structural, and I keep the explanation in that helper's comment.

Here is an example with `maxContours` 3 and `minContourArea` 10. Suppose `findContours` returns areas 400, 10, 90, 2500 and another 90, in that order. The area 10 is dropped because the comparison is strict. The present code sorts the rest to 2500, 400, 90, 90 and keeps the first three, and the stable sort makes the kept 90 the one that was found first. The new helper gives the same three. If the 2500 contour is then rejected at the border, both versions return the contours of areas 400 and 90, and the second 90 does not come back. With `maxContours` 0, the clamp gives 1, so one candidate is kept in either version.

The tolerance also stays the same. With `simplifyEpsilon` 1, a traced length of 5000 gives 0.5, and a length of 1000 gives 0.1, which is raised to 0.25. The border test still sees the simplified points, and `dedupeNearby` still runs last. Moving either of these would change which contours are rejected or which points are kept, so I carry the sequence over as it stands.

The `hierarchy` vector is passed to `findContours` and nothing in the contour step reads it afterwards. OpenCV has an overload of `findContours` without that argument, so I use it. The retrieval mode is still chosen from `retrievalMode`, so `RETR_TREE` still returns inner boundaries as well as outer ones. Only the description of the nesting is no longer requested.

The border clearing has a smaller version of the same weakness. `zeroOutOpenCvBorder` receives a matrix and, separately, a width and height that come from `adjusted`. Nothing ensures that the two agree. For a 120 by 80 image the arguments are 120 and 80 today, and the new version reads `cols` 120 and `rows` 80 from the matrix, because `edges` and `thresholded` should have the size of the image they derive from. The early return for a non-positive margin or size keeps working on these local values. The locals `width` and `height` in `vectorizeOpenCv` remain, since the border test needs them.

The callers of the vectoriser need nothing new. `vectorizeOpenCv` keeps its signature, and the call from the shared vectoriser source compiles unchanged. The helpers sit in the anonymous namespace, so no header has to declare them. They throw nothing of their own and catch nothing, so OpenCV errors still pass through, as the header promises. The "close" and "contours" notifications stay around the same work, so a timing tool still measures the same span. The comment on ownership mentions only matrices and vectors "below", so I widen it to include the helpers.

A test should pin the behaviour that a later rewrite could break. One case would draw more shapes than `maxContours`, with the largest touching the border, and expect that no smaller shape takes its place. Another would use two shapes of equal area and expect a stable choice between them. A third would run `allContours` on a ring and check that inner boundaries still appear without the hierarchy. A last one would record the observer's step names and compare their order.

@@ -2,6 +2,8 @@
 // python-like pipeline (blur, Canny, closing, contours) run natively.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 
 #include "utils/format_error.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Paints a band `margin` wide along every side black.
-void zeroOutOpenCvBorder(cv::Mat& matrix, int width, int height, int margin) {
+void zeroOutOpenCvBorder(cv::Mat& matrix, int margin) {
+    const int width = matrix.cols, height = matrix.rows;
     if (margin <= 0 || width <= 0 || height <= 0) {
         return;
     }
@@ -46,20 +49,77 @@
     return out;
 }
 
-// The pointer borrows a contour from `found`, which must stay alive and unchanged while candidates
-// are in use.
+// A contour as findContours traced it, with its absolute area in square pixels.
 struct OpenCvContourCandidate {
-    const std::vector<cv::Point>* points = nullptr;
+    std::vector<cv::Point> points;
     double area = 0;
 };
+
+// The mask's contours above the minimum area, largest first, cut to the count limit. The limit
+// applies before simplification and the border test, so a candidate skipped there is not replaced
+// by a smaller one.
+std::vector<OpenCvContourCandidate> largestOpenCvContours(
+    const cv::Mat& mask, const ContourVectorizerSettings& settings) {
+    std::vector<std::vector<cv::Point>> found;
+    cv::findContours(mask, found,
+                     settings.retrievalMode == ContourRetrievalMode::allContours
+                         ? cv::RETR_TREE
+                         : cv::RETR_EXTERNAL,
+                     cv::CHAIN_APPROX_SIMPLE);
+
+    std::vector<OpenCvContourCandidate> candidates;
+    for (auto& contour : found) {
+        if (contour.size() < 3) {
+            continue;
+        }
+        const double area = std::abs(cv::contourArea(contour));
+        if (area > settings.minContourArea) {
+            candidates.push_back({std::move(contour), area});
+        }
+    }
+    // Contours of equal area keep the order in which they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.area > b.area; });
+    const auto limit = static_cast<std::size_t>(std::clamp(settings.maxContours, 1, 100));
+    if (candidates.size() > limit) {
+        candidates.resize(limit);
+    }
+    return candidates;
+}
+
+// The simplified contour, or nothing when it has no length, keeps fewer than three points or
+// reaches into a border band that the settings reject.
+std::optional<contour_tracing::Contour> simplifyOpenCvContour(
+    const std::vector<cv::Point>& traced, int width, int height,
+    const ContourVectorizerSettings& settings) {
+    const double length = cv::arcLength(traced, true);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // A length of 5000 at simplifyEpsilon 1 gives 0.5, while 1000 gives 0.1, which is raised to
+    // 0.25.
+    const double epsilon = std::max(0.25, settings.simplifyEpsilon / 10000 * length);
+    std::vector<cv::Point> approx;
+    cv::approxPolyDP(traced, approx, epsilon, true);
+    const contour_tracing::Contour points = openCvPointsToOffsets(approx);
+    if (points.size() < 3) {
+        return std::nullopt;
+    }
+    // The border test sees the simplified points, as in extractContours.
+    if (settings.rejectBorderContours &&
+        contour_tracing::bboxTouchesBorder(points, width, height, settings.borderMargin)) {
+        return std::nullopt;
+    }
+    return contour_tracing::dedupeNearby(points);
+}
 
 }  // namespace
 
 ContourVectorizationResult ContourVectorizer::vectorizeOpenCv(
     const QImage& image, const ContourVectorizerSettings& settings,
     const ContourStepObserver& observer) {
-    // Every matrix and vector below is owned by this call and released on
-    // every exit path, thrown OpenCV errors included.
+    // Every matrix and vector, here and in the helpers above, is held by value
+    // and released on every exit path, thrown OpenCV errors included.
     const QImage adjusted =
         adjustImageForOpenCv(resizeForProcessing(image, settings.maxAnalysisSize), settings);
     const int width = adjusted.width(), height = adjusted.height();
@@ -92,7 +152,7 @@
     const double high = std::clamp(low + settings.cannyHighGap, low + 1, 510.0);
     cv::Mat edges;
     cv::Canny(blurred, edges, low, high, 3, false);
-    zeroOutOpenCvBorder(edges, width, height, settings.borderMargin);
+    zeroOutOpenCvBorder(edges, settings.borderMargin);
     notify(observer, "edges");
 
     const int closeK = contour_raster::normalizeOddKernel(settings.closeKernel, 51);
@@ -106,58 +166,16 @@
     cv::Mat thresholded;
     cv::threshold(closed, thresholded, 0, 255, cv::THRESH_BINARY);
     // The band is cleared again so that nothing the closing put there reaches the contour search.
-    zeroOutOpenCvBorder(thresholded, width, height, settings.borderMargin);
+    zeroOutOpenCvBorder(thresholded, settings.borderMargin);
     notify(observer, "close");
 
-    std::vector<std::vector<cv::Point>> found;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(thresholded, found, hierarchy,
-                     settings.retrievalMode == ContourRetrievalMode::allContours
-                         ? cv::RETR_TREE
-                         : cv::RETR_EXTERNAL,
-                     cv::CHAIN_APPROX_SIMPLE);
-
-    // The count limit applies before simplification and the border test, so
-    // a skipped candidate is not replaced by a smaller one.
-    std::vector<OpenCvContourCandidate> candidates;
-    // Iterating by reference is essential, because the address of each contour is stored.
-    for (const auto& contour : found) {
-        if (contour.size() < 3) {
-            continue;
-        }
-        const double area = std::abs(cv::contourArea(contour));
-        if (area > settings.minContourArea) {
-            candidates.push_back({&contour, area});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.area > b.area; });
-    // Taking the smaller count matters: resizing upwards would add candidates with null pointers,
-    // which are dereferenced below.
-    candidates.resize(std::min(candidates.size(),
-                               static_cast<std::size_t>(std::clamp(settings.maxContours, 1, 100))));
-
+    const std::vector<OpenCvContourCandidate> candidates =
+        largestOpenCvContours(thresholded, settings);
     std::vector<contour_tracing::Contour> contours;
     for (const OpenCvContourCandidate& candidate : candidates) {
-        const double length = cv::arcLength(*candidate.points, true);
-        if (length == 0) {
-            continue;
+        if (auto contour = simplifyOpenCvContour(candidate.points, width, height, settings)) {
+            contours.push_back(std::move(*contour));
         }
-        // A length of 5000 at simplifyEpsilon 1 gives 0.5, while 1000 gives 0.1, which is raised
-        // to 0.25.
-        const double epsilon = std::max(0.25, settings.simplifyEpsilon / 10000 * length);
-        std::vector<cv::Point> approx;
-        cv::approxPolyDP(*candidate.points, approx, epsilon, true);
-        const contour_tracing::Contour points = openCvPointsToOffsets(approx);
-        if (points.size() < 3) {
-            continue;
-        }
-        // The border test sees the simplified points, as in extractContours.
-        if (settings.rejectBorderContours &&
-            contour_tracing::bboxTouchesBorder(points, width, height, settings.borderMargin)) {
-            continue;
-        }
-        contours.push_back(contour_tracing::dedupeNearby(points));
     }
     notify(observer, "contours");
 
